A player who has changed a setting has no quick way back to its default. A slider must be dragged back by hand, with nothing to mark where the default lies, and a toggle only flips. Screen files cannot help: `SettingSlider` offers no operation to wire a button to, and `SettingToggle` offers only `Toggle`. Let a screen file link a button to an operation named `Reset` on either control. It should return that control's setting to its default, forget the player's stored choice and update the control at once. Other settings must stay as they are.

The link tables decide what a screen file can wire a button to. For `SettingSlider` the operations list is an empty `{}`, so no click can reach it. For `SettingToggle` the only entry is `Toggle`. The defaults exist in the program, because every setting is read with one, but neither table gives the player a way to ask for it.

The gap is worst for the sliders. Take a music volume stored as 0.8. Its range in `PlayerSettings.h` has a default of 0.5 and a step of 0.05, so today the player has to drag back six notches and has to know that 0.5 is the target. For a toggle such as aim assist, one press gives the other state, but nothing tells the player which of the two states is the default.

I want the same word, `Reset`, on both controls, so that whoever writes a screen file learns it once. The obvious route is a member function on each class, passed to `operation` the way `Toggle` is, but that needs declarations in the header, and the feature does not need them. An `OperationLink` is just a name, a flag for whether it takes a number, and a callable on a `Component`. A small `resetOperation` template can build one from a free function that takes the concrete control, with the same cast that `operation` makes. It also keeps the name `Reset` in a single place.

The next question is what resetting does to the store. One choice is to write the default value, as a drag or a press writes its value. The other is to remove the key with `deleteKey`. I prefer removal. `readSetting` and `readFlagSetting` are documented to give the default for an absent setting, so the control needs no copy of the default, and both controls handle it the same way. It also means a player who resets is in the same position as one who never touched the setting, and would follow a later change of the default.

After the key is gone the control has to show the new state. `show` is private, but `onEnable` is public and does what is needed in both classes: the slider's loads the stored value into the engine `Slider` and updates the label, and the toggle's checks the setting and then calls `show`. Calling it again is safe because it registers nothing. `Slider::setValue` is documented not to run `onChanged`, so loading the default does not pass through the change handler and the key is not written straight back.

With music volume at 0.8, `Reset` removes the key, `onEnable` reads 0.5, and both the handle and the label move to that value. With aim assist stored as 0, the toggle's label reads "Off". After `Reset` the key is absent, the default of true applies, and the label reads "On". If aim assist is already at its default, `Reset` leaves the label at "On", whereas `Toggle` would turn it "Off". That difference is why `Toggle` cannot stand in for a reset.

There are a few edge cases. `setting` is a public string and the store holds all of the player's progress, so deleting whatever key it names would be careless. The slider's reset therefore returns early unless `settingRange` knows the key, and the toggle's does the same with `isFlagSetting`. A slider in a panel that has never been opened has no engine `Slider` yet. In that case the key is still removed, `onEnable` returns without touching anything, and the default appears when the panel opens. Resetting a setting that was never stored leaves the store nothing to commit, because deleting a missing key is free.

Both link tables stand near the top, ahead of the code that would implement the operation, so the two reset functions need declarations before them. I would put those in an unnamed namespace together with `resetOperation`, and define each function next to the class it serves. `OperationLink::call` takes a `std::int64_t`, so `<cstdint>` should be included directly. The comment at the top describes how the controls use the store, and it should mention the reset as well.

A test should look up `Reset` through each `links` table and call it on a live control. For a slider holding a changed value, it should check that `hasKey` is false afterwards and that the label shows the default, which also proves that nothing was written back. For a toggle, it should start once from the non-default state and once from the default state, and expect the default label both times. A second stored setting should keep its value throughout, and `Toggle` should still flip the flag after a reset.

@@ -3,6 +3,9 @@
  * For a slider, awake builds the engine Slider and its change handler, onEnable loads the stored
  * value into it, and show formats what the slider holds. A toggle keeps no state of its own: every
  * press and every label update reads the flag from the store again.
+ *
+ * Both controls offer the screen file a "Reset" operation. It removes the setting's key from the
+ * store, so that the setting reads as its default again, and has the control show that.
  */
 #include "frontend/SettingControls.h"
 
@@ -15,19 +18,36 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace engine;
+
+namespace {
+
+// Each returns the control's setting to its default; defined beside the control's own functions.
+void resetSlider(SettingSlider& control);
+void resetToggle(SettingToggle& control);
+
+// The link a screen file names to reset a control, the same word for both kinds.
+template <class C>
+OperationLink resetOperation(void (*reset)(C&)) {
+    return {"Reset", false, [reset](Component& c, std::int64_t) { reset(static_cast<C&>(c)); }};
+}
+
+}  // namespace
 
 const Linkable<SettingSlider> SettingSlider::links{
     {field("setting", &SettingSlider::setting, Need::Required,
            {std::string(keys::lookSensitivity), std::string(keys::aimSensitivity), std::string(keys::musicVolume),
             std::string(keys::soundVolume), std::string(keys::renderScale)}), field("handle", &SettingSlider::handle),
      field("fill", &SettingSlider::fill), field("label", &SettingSlider::label)},
-    {}};
+    {resetOperation(&resetSlider)}};
 
 const Linkable<SettingToggle> SettingToggle::links{
     {field("setting", &SettingToggle::setting, Need::Required,
-           {std::string(keys::invertY), std::string(keys::aimAssist), std::string(keys::shadows)}), field("label", &SettingToggle::label)}, {operation("Toggle", &SettingToggle::Toggle)}};
+           {std::string(keys::invertY), std::string(keys::aimAssist), std::string(keys::shadows)}),
+     field("label", &SettingToggle::label)},
+    {operation("Toggle", &SettingToggle::Toggle), resetOperation(&resetToggle)}};
 
 namespace {
 
@@ -67,6 +87,19 @@
     if (label && slider_) label->text = shown(slider_->value(), *settingRange(setting));
 }
 
+namespace {
+
+void resetSlider(SettingSlider& control) {
+    // The store holds all of the player's progress: only a slider's setting may be removed here.
+    if (!settingRange(control.setting)) return;
+    control.world().store().deleteKey(control.setting);
+    // Loads the default as opening the panel would. Slider::setValue runs no onChanged, so the
+    // default is not written back to the store.
+    control.onEnable();
+}
+
+}  // namespace
+
 void SettingToggle::onEnable() {
     if (!isFlagSetting(setting))
         throw ContentError(fmt::format("SettingToggle: \"{}\" is not a yes/no setting", setting));
@@ -84,3 +117,15 @@
 void SettingToggle::show() {
     if (label) label->text = readFlagSetting(world().store(), setting) ? "On" : "Off";
 }
+
+namespace {
+
+void resetToggle(SettingToggle& control) {
+    // As for the slider: a key that is not a yes/no setting is left alone.
+    if (!isFlagSetting(control.setting)) return;
+    control.world().store().deleteKey(control.setting);
+    // The toggle keeps no state, so reading the store again is enough to show the default.
+    control.onEnable();
+}
+
+}  // namespace
